When the label-click sequence test or the check that the band knob's ring stops at its maximum fails, the output does not say which step of the sequence or which maximum was being tried. Make these failures identify it, so that they can be diagnosed without a debugger.

The label test plays a list of steps on one knob, and the range-for over `c.steps` hands the body each `s` without saying anywhere which one it is. A failed expectation in that body gives its line and the two values, and the enclosing trace probably names just the case. The same expectations serve all the steps, so the line number does not help. Clicking label 0 can rightly lead to different positions depending on what came before, so even the click's coordinates are not enough without the step's place in the sequence.

I want a trace at the top of the loop body, because it attaches itself to whatever fails below, including expectations added later. Appending text to each expectation would repeat the same details and be easy to forget. The loop needs a counter for this, and I call it `n` because the body probably has an inner loop over wheel notches with its own `i`. For a wheel step `where.x` is a count of notches and not a coordinate, so the two actions need different wording. A second step that clicks at (55, 11) and expects position 0, in a list of six, gives no description today; it will give "step 2 of 6: click at (55, 11), expecting position 0".

The ring check has a similar gap. Its message is the fixed text "the ring stops at its maximum", and the expected figure is `c.stored`. The maxima 0.96 and 1 are both kept as 1, so if the ring stopped at 0.9 for either of them, the two failures would read alike. With `c.max` in the message they differ. I also include `getOuterMax()`, since it separates a wrongly kept maximum from a ring that does not reach a correct one. This is a single expectation, so extending its message is enough and a trace is not needed. The maxima are floats, so 0.96 may print with the extra digits of its nearest float, which is still easy to recognise.

The compared values and tolerances remain as they are, and so do the actions sent to the knobs. The added text is passive: the trace appears only when something inside a step fails, and the longer message only when the ring check does. No separate test is needed for it.

@@ -513,8 +513,19 @@
         CAnimCoaxOroKnob* knob = c.band ? static_cast<CAnimCoaxOroKnob*>(addBandKnob(fx, &listener))
                                         : addHighPassKnob(fx, &listener);
         const CRect& rect = c.band ? kBandRect : kHighPassRect;
-        for (const auto& s : c.steps)
+        for (size_t n = 0; n < c.steps.size(); ++n)
         {
+            const Step& s = c.steps[n];
+            // The same click may come twice in a sequence with different results, so a failure has to
+            // give the step's place in it besides the action.
+            testing::Message step;
+            step << "step " << n + 1 << " of " << c.steps.size() << ": ";
+            if (s.action == Wheel)
+                step << s.where.x << " notches of the wheel";
+            else
+                step << "click at (" << s.where.x << ", " << s.where.y << ")";
+            step << ", expecting position " << s.position;
+            SCOPED_TRACE(step);
             listener.reports.clear();
             if (s.action == Wheel)
             {
@@ -712,6 +723,8 @@
         // 9, and not on a whole step.
         for (int i = 0; i < 12; ++i)
             fx.window->wheel(at(kBandCentre, 25, 0), 1.f);
-        EXPECT_NEAR(knob->getOuterValue(), c.stored, 1e-6) << "the ring stops at its maximum";
-    }
-}
+        // 0.96 and 1 are both kept as 1, so the expected figure alone does not tell the cases apart.
+        EXPECT_NEAR(knob->getOuterValue(), c.stored, 1e-6)
+            << "the ring stops at its maximum, set as " << c.max << " and kept as " << knob->getOuterMax();
+    }
+}
